When a mapping row gives a byte number beyond the length of its frame, the Modbus slave image takes it as it stands, and the stored position then points into data that belongs to another frame or to none. The description from DescribeModbusSlaveImage prints that position like any other, so a technician has to work out frame offsets by hand to notice it. The description should end with a list of mapped bytes that lie outside their frame, naming the mapping, the byte, the frame and its length. Built images, and descriptions without such bytes, must stay as they are.

A mapping record stores each byte as a position in the data area. The builder computes it as `high + dataOffset` and `low + dataOffset`, and keeps 0 for a byte that is not mapped. Those two expressions only test for zero. Neither compares the byte number with the number of data bytes in the frame, so a number that is too large produces a position that looks perfectly normal.

Take a receive frame 0 with 8 data bytes at offset 0, followed by frame 1 at offset 8. A row that maps high byte 9 and low byte 10 of frame 0 is stored as positions 9 and 10. Those are also the positions of bytes 1 and 2 of frame 1, so the register would probably show the wrong frame's data. Today the description prints that record with high byte 9 and low byte 10, and nothing marks it as odd.

I could make the builder throw a `CompileError` for such a row, but that would stop projects that compile today, and some of them may depend on the stored values. Dropping the row or clearing the byte would silently change the image. The describer is the better place: its purpose is to let a person read the image, and it can report the problem without touching a single stored byte. The comment beside the position arithmetic should say that the length is deliberately not checked there.

The image already holds what the check needs. `GatewayReceiveFrame` and `GatewayTransmitFrame` both have `dataOffset` and `dataBytes`, and the layouts used for the two slot tables can read them back. I still have to confirm that the receive slot layout includes the length. If it did not, the record would keep its default of 8. For the transmit slot, the layout's declaration says that it holds the frame's length.

The check reverses the builder's arithmetic. Subtracting the frame's `dataOffset` from the stored position gives back the byte number from the document, and a valid number lies between 1 and `dataBytes`. In the example, position 9 minus offset 0 gives 9, which exceeds 8, so the description gains the line "Receive mapping 0: high byte 9 of frame 0, which has 8 data bytes" and a matching line for low byte 10. Byte 3 of a frame at offset 8 is stored as 11, comes back as 3 and is not listed.

Positions are stored in 16 bits, and the receive offset is documented as wrapping at 65536, so the subtraction has to be cut to 16 bits as well. With an offset of 65532, byte 6 gives 65538, which is stored as 2. Subtracting 65532 from 2 and keeping the low 16 bits gives 6 again, so a long receive table does not cause false entries. A stored position of 0 is skipped, because it means that no byte is mapped.

The frame word of a transmit mapping also carries `kSendOnWrite`, so that bit has to be masked off before the word is used as an index. Otherwise 0x8002 would never find frame 2. A mapping whose frame index is outside the frame table is passed over, since there is no length to compare with. The printed frame number is the index from 0, which matches the numbering of the description's own record lists. The describer does not know which product's document the image came from, so it cannot use that document's own base.

The describer promises never to read outside the image, and it may be given a damaged or foreign file. If the image is shorter than `kSlaveImageLength`, I return the existing text before I read the header. For each table I check the address and the count against the image size before reading any record, and I treat a table that does not fit as empty. The existing description already says when a table lies outside the image, so a second message would add nothing. Dividing the remaining bytes by the record size avoids multiplying a count that may be garbage.

The new section is appended after the text from `describeFixedImage`, and its heading appears only when there is at least one entry. A description without stray bytes therefore comes out exactly as it does now. The two directions have different frame types but the same two members, so one template can serve both, and the prefix of each line tells them apart.

A test should build a project with a receive mapping to byte 9 of an 8-byte frame and expect the heading and that line, and do the same for a transmit mapping with send-on-write set. It should also pin that byte 8 of the same frame produces no heading, that an unmapped byte is not listed, and that a truncated image still gives only the "Too short" text. An image with a huge mapping count in its header would cover the bounds check.

@@ -3,11 +3,15 @@
  * document and attribute names for each product. Frame slots are written first and return the data
  * offset of each frame; the mapping tables then use these offsets to turn byte numbers within a
  * frame into positions in the data area. The header collects settings and counts along the way and
- * is written last. Both products share the layout, so one describer decodes either image.
+ * is written last. Both products share the layout, so one describer decodes either image. It also
+ * lists mapped bytes that lie outside their frame, which the builder stores as the documents give
+ * them.
  */
 #include "configurator/compiler/modbus_slave_image.h"
 
 #include <array>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "configurator/compiler/field_values.h"
@@ -299,7 +303,8 @@
         }
         // Zero is tested before the offset is added, because it means no byte. In a frame whose
         // data starts at 8, byte 3 becomes 11, whereas adding 8 to a missing byte would make it
-        // look like position 8.
+        // look like position 8. A byte number beyond the frame's length is stored all the same;
+        // the description of the image points it out.
         mapping.highByte = high == 0 ? 0 : high + dataOffset;
         mapping.lowByte = low == 0 ? 0 : low + dataOffset;
         mappingLayout().writeAt(image, at + count * kSlaveMappingRecordSize, mapping);
@@ -332,6 +337,43 @@
                 kSlaveHeaderOffset);
 }
 
+// The records of the table at device address `address`; none when the table does not lie wholly
+// inside the image, which the description of the table says already.
+template <typename Record>
+std::vector<Record> tableRecords(std::span<const std::uint8_t> image, std::uint32_t count,
+                                 std::uint32_t address, const RecordLayout<Record>& layout) {
+    if (address < kSlaveImageFirstAddress) return {};
+    const std::size_t offset = address - kSlaveImageFirstAddress;
+    if (offset > image.size() || count > (image.size() - offset) / layout.size) return {};
+    std::vector<Record> records;
+    for (std::size_t n = 0; n < count; ++n) {
+        records.push_back(layout.read(image, offset + n * layout.size));
+    }
+    return records;
+}
+
+// Writes a line for each mapped byte that lies outside the data of its frame. Mappings and frames
+// are numbered from 0, as in the description of their tables.
+template <typename Frame>
+void describeStrayBytes(std::ostream& out, const char* title, const std::vector<Frame>& frames,
+                        const std::vector<SlaveMapping>& mappings) {
+    for (std::size_t n = 0; n < mappings.size(); ++n) {
+        const SlaveMapping& mapping = mappings[n];
+        const std::size_t index = mapping.frame & ~kSendOnWrite;
+        if (index >= frames.size()) continue;
+        const Frame& frame = frames[index];
+        for (const auto& [name, position] : {std::pair{"high byte", mapping.highByte},
+                                             std::pair{"low byte", mapping.lowByte}}) {
+            if (position == 0) continue;
+            // Back to the byte number of the document; positions wrap at 16 bits.
+            const std::uint32_t number = (position - frame.dataOffset) & 0xFFFF;
+            if (number >= 1 && number <= frame.dataBytes) continue;
+            out << "  " << title << " " << n << ": " << name << " " << number << " of frame "
+                << index << ", which has " << frame.dataBytes << " data bytes\n";
+        }
+    }
+}
+
 }  // namespace
 
 void BuildVariant1Image(const std::filesystem::path& projectDir, ImageBuffer& image) {
@@ -361,7 +403,24 @@
                         mappingLayout()),
          describedTable("Transmit mappings", &H::transmitMappingCount, &H::transmitMappingsAddress,
                         mappingLayout())}};
-    return describeFixedImage(image, description);
+    std::string text = describeFixedImage(image, description);
+    // A short image has no whole header that would lead to the tables.
+    if (image.size() < kSlaveImageLength) return text;
+    const H header = variant2HeaderLayout().read(image, kSlaveHeaderOffset);
+    std::ostringstream strays;
+    describeStrayBytes(strays, "Receive mapping",
+                       tableRecords(image, header.receiveFrameCount, header.receiveFramesAddress,
+                                    gatewayReceiveSlotLayout()),
+                       tableRecords(image, header.receiveMappingCount,
+                                    header.receiveMappingsAddress, mappingLayout()));
+    describeStrayBytes(strays, "Transmit mapping",
+                       tableRecords(image, header.transmitFrameCount, header.transmitFramesAddress,
+                                    lengthTimedTransmitSlotLayout()),
+                       tableRecords(image, header.transmitMappingCount,
+                                    header.transmitMappingsAddress, mappingLayout()));
+    const std::string lines = strays.str();
+    if (!lines.empty()) text += "Mapped bytes outside their frame:\n" + lines;
+    return text;
 }
 
 }  // namespace weaver
